When one of the split or path checks fails, the message does not reliably say which case broke. An empty input shows as nothing, a tab shows as plain white space, and the separator is missing altogether. The test that walks a whole record has a worse problem: if SplitFirst ever stops shortening the string, the test loops without end instead of failing. Failures in the split and path tables should name their input unambiguously, and split failures should also give the separator and the result. A stalled walk should fail with a clear message. Every existing expectation stays.

The two split checks stream a function name followed by c.Before, and the two path checks stream c.Path alone. GoogleTest already prints the compared expressions and both values, so the streamed text has one job, which is to say which table row was running. It does that job poorly for exactly the inputs that string cutters are most likely to get wrong.

Take a split case with an empty Before and First set to true. If the token check fails today, the streamed message is "SplitFirst " with nothing after it, and a reader cannot tell an empty input from a message that was forgotten. For a path case with an empty Path, the streamed message is empty altogether. With the inputs quoted, the first message contains SplitFirst on "" and the second reads Path "", so both rows can be identified at once.

Control characters and the separator are the next gap. For a case with Before set to "a\tb,c" and a tab as Separator, the present message contains a raw tab, which looks like spaces in a log, and it never mentions that the cut was at the tab and not at the comma. The new message shows the text as "a\tb,c" and names the separator as '\t' with its character code. That matters because the expected token depends on the separator as much as on the text.

For the quoting I want ::testing::PrintToString, since the file already uses GoogleTest and that function escapes tabs and backslashes. A path such as C:\dir\ then appears with doubled backslashes, the same spelling as a C++ literal, so it can be searched for directly in the test source. One detail needs care: given a const char*, PrintToString also prints the pointer value, which is noise that changes between runs. The small Quoted helper therefore takes a const std::string&, so that the const char* fields of both case structs are converted before they are printed.

A split has two results, the returned token and the text left behind, and each check shows only one of them. A wrong token is easier to diagnose when the remainder is next to it, because the pair shows whether the cut was at the wrong separator or whether the separator was kept. So the token check also reports what is left in the string, and the remainder check also reports the returned token. Both stay EXPECT_EQ with the same operands, so what passes or fails in the table does not change.

The record walk has a different weakness. Its loop runs while record is not empty, and the only thing that shortens record is SplitFirst itself. If a regression made SplitFirst return a field without taking anything off its argument, the condition would stay true for ever and fields would grow until memory ran out or the run was killed. The final comparison, which would explain the fault, would never be reached.

I prefer to check progress at each step over capping the number of iterations. A cap needs a number tied to this particular record, and it reports the fault only after several useless rounds. Comparing record.size() with the size before the call states the real requirement, and it fails on the first cut that makes no progress. It has to be ASSERT_LT and not EXPECT_LT, because a non-fatal failure would leave the loop running. The assertion sits directly in the test body, so its early return ends the test.

The progress check must hold for correct behaviour, including the empty field in this record. SplitFirst is documented to drop the separator, and to empty the string when there is no separator. When ",X" is left, the call returns an empty field and leaves "X", so the size goes from 2 to 1; the next call returns "X" and the size goes from 1 to 0. Any non-empty record therefore gets strictly shorter, even when the field is empty. On a stall, the message gives the record before the call, the number and text of the field, and what is left.

The expected list of five fields in the walk stays as it is, since GoogleTest prints both vectors element by element if they differ. The test uses std::string and std::vector without including their headers, probably relying on gtest or the project headers to bring them in. As the helpers now have std::string in their signatures, I include <string> and <vector> directly. Nothing outside the test needs to change, because the cutters and path functions are called with the same arguments as before.

@@ -1,5 +1,8 @@
 // The string cutters every script record is parsed with, and the path text helpers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/PathText.h"
 #include "utilities/ShellUtils.h"
@@ -15,6 +18,19 @@
     const char* Token;
     const char* After;
 };
+
+// The text in quotes with tabs and backslashes escaped, so that a failure message shows an empty
+// or blank input too. Takes a std::string because a const char* would print its address as well.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Names the call of a case in a failure message: the function, its text and its separator.
+std::string DescribeSplit(const SplitCase& c) {
+    const std::string function = c.First ? "SplitFirst" : "SplitLast";
+    return function + " on " + Quoted(c.Before) + " with separator " +
+           ::testing::PrintToString(c.Separator);
+}
 
 TEST(SplitTest, CutsTokensAsTheScriptsNeed) {
     // SplitFirst cuts at the first separator and SplitLast at the last. Without a separator, both
@@ -35,15 +51,26 @@
     for (const auto& c : cases) {
         std::string text = c.Before;
         const auto token = c.First ? SplitFirst(text, c.Separator) : SplitLast(text, c.Separator);
-        EXPECT_EQ(token, c.Token) << (c.First ? "SplitFirst " : "SplitLast ") << c.Before;
-        EXPECT_EQ(text, c.After) << (c.First ? "SplitFirst " : "SplitLast ") << c.Before;
+        // Each message carries the other result as well, since the two together show where the
+        // cut was made.
+        const auto call = DescribeSplit(c);
+        EXPECT_EQ(token, c.Token) << call << ": wrong token, left in the string: " << Quoted(text);
+        EXPECT_EQ(text, c.After) << call << ": wrong remainder, returned token: " << Quoted(token);
     }
 }
 
 TEST(SplitTest, RepeatedSplitFirstWalksARecord) {
     std::string record = "Prog,<InstallDir>\\prog.exe,X,,X";
     std::vector<std::string> fields;
-    while (!record.empty()) fields.push_back(SplitFirst(record, ','));
+    while (!record.empty()) {
+        const std::string before = record;
+        fields.push_back(SplitFirst(record, ','));
+        // A cut that takes nothing off the record would keep this loop running for ever, so the
+        // test ends there.
+        ASSERT_LT(record.size(), before.size())
+            << "SplitFirst did not shorten " << Quoted(before) << ": field " << fields.size()
+            << " is " << Quoted(fields.back()) << ", left in the string: " << Quoted(record);
+    }
     EXPECT_EQ(fields, (std::vector<std::string>{"Prog", "<InstallDir>\\prog.exe", "X", "", "X"}));
 }
 
@@ -62,8 +89,8 @@
     };
     for (const auto& c : cases) {
         // A drive with no backslash, as in "D:file", keeps "D:" as its folder part.
-        EXPECT_EQ(FolderPart(c.Path), c.Folder) << c.Path;
-        EXPECT_EQ(FileNamePart(c.Path), c.Name) << c.Path;
+        EXPECT_EQ(FolderPart(c.Path), c.Folder) << "Path " << Quoted(c.Path);
+        EXPECT_EQ(FileNamePart(c.Path), c.Name) << "Path " << Quoted(c.Path);
     }
     EXPECT_EQ(WithTrailingBackslash("C:\\a"), "C:\\a\\");
     EXPECT_EQ(WithTrailingBackslash("C:\\a\\"), "C:\\a\\");
